The learned order weighs a chosen directory by how often and how lately it was chosen, but the tests barely pin that down. The two ranking cases about weight use only choices made now or 30 days ago, so the steps for the hour, the day and the week could drift unnoticed. The bounded-file check fills the history with equally weak choices, so it cannot tell which one is dropped. Please cover the weight on both sides of each age step, its effect on ranking, and that a full history loses its weakest choice. The program's behaviour stays as it is.

The rule I want to protect is the one documented for choice_weight: the count is multiplied by 4 within the hour, by 2 within the day, by 1 within the week, and by 1/2 after that. Two results depend on it. One is the order of equally good names in rank_matches, and the other is which entries with_choice discards once there are more than kMostChoices. The tests should fail if any of those multipliers or age limits changes by accident.

The two cases under the comment "More often, or more lately, weighs more" do not reach that far. The first compares one choice with three choices, all made at kNow, so it only shows that the count matters. The second compares three choices made 30 days ago with a single choice made now. By the documented rule those weigh 1.5 and 4, so D:\p2 comes first. If the multipliers for the day and the week were both wrong, these two cases would give the same order, because no age in them falls between an hour and a week.

The check on the full history has a similar blind spot. It fills full with kMostChoices entries that all have a count of 1 and an age of 60 days, adds D:\new, and then looks at the size and the front path. Every old entry weighs 0.5, so any of them may go and the result is equally right. A version of with_choice that dropped the entry with the oldest timestamp, or simply the last one in the vector, would probably satisfy these assertions too. The rule that the weakest choice goes therefore has no real test here.

I start with choice_weight itself, because ranking.h declares it and a direct table states the rule most plainly. Ranking cases alone would show only that one weight exceeds another: a pair weighing 4 and 2 is ordered just like a pair weighing 4 and 3. The table expects exact values. Every multiplier is a power of two and the counts are small, so a double holds each product exactly and EXPECT_EQ is safe.

The limits deserve care. The comment says "within the hour" without saying whether exactly 3600 seconds still counts, and I do not want a test to settle a question that the documentation leaves open. I therefore take one second on each side of each limit. A single choice made 3599 seconds ago must weigh 4, and one made 3601 seconds ago must weigh 2. The limits at one day and seven days get the same treatment. Two rows with a count of 3 show that the count multiplies the step: 6 at two hours and 1.5 at 30 days.

The ranking table still needs cases of its own, since a correct weight is no use if the sort ignores it. In each new case D:\p1 is found first and has the same length as D:\p2, so only the weight can put D:\p2 ahead. A choice two hours old, weighing 2, must come after one made now, weighing 4. Three choices two hours old weigh 6 and must beat that fresh one. A choice from two days ago, weighing 1, must beat one from 30 days ago, weighing 0.5.

For the full history I make one entry clearly weaker than all the others and put it in the middle of the vector, so that dropping the first or the last entry does not pass by luck. Three situations matter: the weak entry was chosen less often at the same time, equally often but longer ago, or more lately but too seldom. The last one separates weight from plain recency. One choice from two days ago weighs 1, while four choices from 60 days ago weigh 2, so the later choice is the one that must go.

In all three situations the new choice weighs 4, more than any entry already there, so it must survive. The assertions are that the size is still kMostChoices, that D:\weak is gone and that D:\new is present. I do not assert the order of the remaining entries, because many of them have equal weight and the header promises no order among them. The existing check on the front path stays as it is.

Little else has to change. The age table reads better with an hour constant beside kDay, and the search for a path in the resulting vector needs the algorithm header. All of these tests pass kNow explicitly, so they depend on neither the system clock nor the disk. No existing case is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
 TEST(LearnedOrder, RankingTable) {
@@ -34,6 +36,13 @@
       // More often, or more lately, weighs more.
       {L"p", {L"D:\\p1", L"D:\\p2"}, {{L"D:\\p1", 1, kNow}, {L"D:\\p2", 3, kNow}}, {L"D:\\p2", L"D:\\p1"}},
       {L"p", {L"D:\\p1", L"D:\\p2"}, {{L"D:\\p1", 3, kNow - 30 * kDay}, {L"D:\\p2", 1, kNow}}, {L"D:\\p2", L"D:\\p1"}},
+      // Hours and days count too, and enough choices outweigh a fresher one.
+      {L"p", {L"D:\\p1", L"D:\\p2"}, {{L"D:\\p1", 1, kNow - 2 * kHour}, {L"D:\\p2", 1, kNow}}, {L"D:\\p2", L"D:\\p1"}},
+      {L"p", {L"D:\\p1", L"D:\\p2"}, {{L"D:\\p1", 1, kNow}, {L"D:\\p2", 3, kNow - 2 * kHour}}, {L"D:\\p2", L"D:\\p1"}},
+      {L"p",
+       {L"D:\\p1", L"D:\\p2"},
+       {{L"D:\\p1", 1, kNow - 30 * kDay}, {L"D:\\p2", 1, kNow - 2 * kDay}},
+       {L"D:\\p2", L"D:\\p1"}},
       // A choice never lifts a path above a better name.
       {L"src", {L"D:\\b\\mysrc", L"D:\\z\\src"}, {{L"D:\\b\\mysrc", 9, kNow}}, {L"D:\\z\\src", L"D:\\b\\mysrc"}},
       // Then shorter paths, then the order found.
@@ -46,6 +55,31 @@
     std::vector<std::wstring> paths = c.found;
     rank_matches(paths, c.search, c.history, kNow);
     EXPECT_EQ(paths, c.ordered);
+  }
+}
+
+TEST(LearnedOrder, AChoiceWeighsHalfAsMuchWithEachStepOfAge) {
+  struct Case {
+    std::uint32_t count;
+    std::int64_t age;
+    double weight;
+  };
+  const Case cases[] = {
+      // One second on each side of the hour, the day and the week.
+      {1, 0, 4.0},
+      {1, kHour - 1, 4.0},
+      {1, kHour + 1, 2.0},
+      {1, kDay - 1, 2.0},
+      {1, kDay + 1, 1.0},
+      {1, 7 * kDay - 1, 1.0},
+      {1, 7 * kDay + 1, 0.5},
+      // The count multiplies the step.
+      {3, 2 * kHour, 6.0},
+      {3, 30 * kDay, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " chosen, " + std::to_string(c.age) + " seconds ago");
+    EXPECT_EQ(choice_weight({L"D:\\a", c.count, kNow - c.age}, kNow), c.weight);
   }
 }
 
@@ -78,5 +112,31 @@
   EXPECT_EQ(choices.front().path, L"D:\\new");
 }
 
+TEST(LearnedOrder, AFullFileLosesItsWeakestChoice) {
+  struct Case {
+    const char* why;
+    Choice weakest;
+    Choice other;
+  };
+  const Case cases[] = {
+      {"less often", {L"D:\\weak", 1, kNow - 2 * kDay}, {L"D:\\old", 2, kNow - 2 * kDay}},
+      {"longer ago", {L"D:\\weak", 1, kNow - 60 * kDay}, {L"D:\\old", 1, kNow - 2 * kDay}},
+      {"later, but too seldom", {L"D:\\weak", 1, kNow - 2 * kDay}, {L"D:\\old", 4, kNow - 60 * kDay}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Choice> full(kMostChoices, c.other);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i].path += std::to_wstring(i);
+    full[kMostChoices / 2] = c.weakest;
+    const auto choices = with_choice(full, L"D:\\new", kNow);
+    const auto kept = [&choices](const std::wstring& path) {
+      return std::any_of(choices.begin(), choices.end(), [&path](const Choice& choice) { return choice.path == path; });
+    };
+    EXPECT_EQ(choices.size(), kMostChoices);
+    EXPECT_FALSE(kept(L"D:\\weak"));
+    EXPECT_TRUE(kept(L"D:\\new"));
+  }
+}
+
 }  // namespace
 }  // namespace zrn
